The preference tests say nothing about two settings that the player chooses: how big numbers are written, and whether the summary of the time away is shown on return. A changed key or default for either would go unnoticed, and players would silently lose their choice after an update.

Please cover both settings as the sound switch is covered: their values on a fresh installation, their stored keys, and their survival of a restart. Also check that a player can return to the default choice, and that both settings are on disk once the app has asked for an immediate flush.

`PrivateUserDefault` has a number style, kept under the name "NumberStyle" with default 0, and a welcome-back switch, kept under "WelcomeBack" with default on. The fresh-installation test checks a list of integer getters against 0 and then `getInitShowHelp`, but neither of these two settings is among them. The restart test goes from the item counts and the UUID straight to its checks without storing either one. If somebody flips the default of `getWelcomeBack` to false, these checks still pass.

The defaults are the easy part. `getNumberStyle` is a static function that takes nothing and returns `int`, so its address fits the braced list beside `getExitADCount`, and the loop compares it with 0 like the rest. `getWelcomeBack` returns `bool`, so it cannot join that list, where a single pointer type must be deduced. It gets its own `EXPECT_TRUE` directly after the loop.

For the keys I extend the existing restart test, because it already stores a group of values and then reads them back through a raw store. I store style 2 and welcome-back false. Neither is the default of its getter, and this matters: if I stored 0 and true, a setter that did nothing would look correct through the getters.

After the restart each setting is read twice. The raw read by full key catches a renamed key: if the setter and the getter both moved to another spelling, the getter would still answer 2, but `getIntegerForKey("Quillstone77_NumberStyle")` would answer its own default of 0 and fail. The raw read of the switch passes true as its default, so a missing key answers true and fails the `EXPECT_FALSE`. The typed reads then confirm that the getters look where the setters wrote.

The restart test does not cover a player who changes a setting and later changes it back. The risk there is a setter that skips the write when the new value equals the default, which would leave the earlier choice in the store. With style 2 saved and then 0 chosen, such a setter would still answer 2 after a restart. A separate test therefore stores 2 and false, restarts, stores 0 and true, and restarts again. The first restart puts the earlier choice into the file, so the second choice really has to replace it.

In that test the raw reads use 9 and false as their defaults. A correct store answers 0 and true, while an absent key would answer 9 and false. This distinguishes a stored default from a value that is merely missing, which the typed getters alone cannot do, since they answer 0 and true in both cases. The header says that values are stored as they are, so expecting the keys to be present is fair.

The last gap is the immediate flush. The durability test beside it covers the setters whose values are on disk when they return, and its loop reads the file after each one. The number style and the welcome-back switch are not in that group: their writes go through the background writer, whose delay is 100 milliseconds. I must not add them to that table, because the check would then depend on timing. What is promised for them is that they are on disk once `PrivateUserDefault::flushNow` returns, so the new test calls it and reads the file directly afterwards.

Finding the two key names in the file shows that something was written, but not which values. I do not want to match the XML text around them, since that would tie this test to the layout of the file. Calling `reset()` and reading again in the same folder is not enough either, because `reset()` writes whatever is still pending and would hide a `flushNow` that did too little. Instead I write the captured contents into a second temporary folder, point the writable path there, and only then reset. The old store keeps its own path, so a late write cannot reach the copy, and the getters must find style 1 and welcome-back false in exactly the bytes that were on disk after the flush.

The second folder is a local `TempDir`, so it is gone by the time `TearDown` runs. That is harmless, because the store opened on the copy is only read and has nothing pending to write when it is dropped. `SetUp` chooses the path again for the next test, so nothing leaks between tests. The store replaces its file by an atomic rename, so the direct read cannot see a half-written file either.

I leave out any check of how a style formats a number, since that belongs to the formatter and not to the stored preference. The new cases rely on the fixture, the store's public functions and the test helpers, so no further include is needed. They pin down what would hurt a player if it changed: the two full key names, the two defaults, a return to the default choice, and the guarantee of the immediate flush.

@@ -59,9 +59,11 @@
                      &PrivateUserDefault::getLastViewDateMoreApps, &PrivateUserDefault::getCoinCount,
                      &PrivateUserDefault::getNormalNextItemIndex,
                      &PrivateUserDefault::getPremiumNextItemIndex, &PrivateUserDefault::getADCount,
-                     &PrivateUserDefault::getRetryADCount, &PrivateUserDefault::getExitADCount}) {
+                     &PrivateUserDefault::getRetryADCount, &PrivateUserDefault::getExitADCount,
+                     &PrivateUserDefault::getNumberStyle}) {
         EXPECT_EQ(get(), 0);
     }
+    EXPECT_TRUE(PrivateUserDefault::getWelcomeBack());
     EXPECT_FALSE(PrivateUserDefault::getInitShowHelp());
     EXPECT_EQ(PrivateUserDefault::getUUID(), "");
     EXPECT_FALSE(PrivateUserDefault::getNormalItemVisibled(3));
@@ -80,6 +82,9 @@
     PrivateUserDefault::setNormalItemCount(3, 7);
     PrivateUserDefault::setPremiumItemVisibled(2, true);
     PrivateUserDefault::setUUID("abc-123");
+    // Neither value is the default of its getter, so a lost write cannot pass for a stored one.
+    PrivateUserDefault::setNumberStyle(2);
+    PrivateUserDefault::setWelcomeBack(false);
 
     // The scene setter stores only the scene: the boss type is unchanged.
     EXPECT_EQ(PrivateUserDefault::getBossType(), BossType::Egg);
@@ -101,6 +106,10 @@
     EXPECT_EQ(store->getStringForKey("Quillstone77_personalIdentifiter"), "abc-123");
     EXPECT_EQ(PrivateUserDefault::getLastSceneIndex(), SceneIndex::Gold);
     EXPECT_FALSE(PrivateUserDefault::getSound());
+    EXPECT_EQ(store->getIntegerForKey("Quillstone77_NumberStyle"), 2);
+    EXPECT_FALSE(store->getBoolForKey("Quillstone77_WelcomeBack", true));
+    EXPECT_EQ(PrivateUserDefault::getNumberStyle(), 2);
+    EXPECT_FALSE(PrivateUserDefault::getWelcomeBack());
 
     // Raw access by full key, for each kind.
     PrivateUserDefault::setValue("Quillstone77_x", 1.5f);
@@ -110,6 +119,25 @@
     EXPECT_EQ(PrivateUserDefault::getValue("Quillstone77_x", 0.0f), 1.5f);
     EXPECT_EQ(PrivateUserDefault::getValue("Quillstone77_y", ""), "text");
     EXPECT_EQ(PrivateUserDefault::getValue("Quillstone77_z", 9), 9);
+}
+
+// Going back to the default is a choice like any other: it replaces the earlier one in the file.
+TEST_F(PrivateUserDefaultTest, DisplaySettingsCanReturnToTheirDefaults)
+{
+    PrivateUserDefault::setNumberStyle(2);
+    PrivateUserDefault::setWelcomeBack(false);
+    // This restart puts the earlier choice on disk, so the later one has something to replace.
+    engine::UserDefault::reset();
+    PrivateUserDefault::setNumberStyle(0);
+    PrivateUserDefault::setWelcomeBack(true);
+
+    engine::UserDefault::reset();
+    auto* store = engine::UserDefault::getInstance();
+    // The defaults given here differ from the stored values, so an absent key would fail.
+    EXPECT_EQ(store->getIntegerForKey("Quillstone77_NumberStyle", 9), 0);
+    EXPECT_TRUE(store->getBoolForKey("Quillstone77_WelcomeBack", false));
+    EXPECT_EQ(PrivateUserDefault::getNumberStyle(), 0);
+    EXPECT_TRUE(PrivateUserDefault::getWelcomeBack());
 }
 
 // The sound wrappers play only while the "Sound" preference is on; stopping and volumes always act.
@@ -190,4 +218,25 @@
     }
 }
 
+// The display settings may wait for the write delay, but not beyond flushNow(), which the app calls
+// when it goes to the background.
+TEST_F(PrivateUserDefaultTest, FlushNowPutsTheDisplaySettingsOnDisk)
+{
+    PrivateUserDefault::setNumberStyle(1);
+    PrivateUserDefault::setWelcomeBack(false);
+    PrivateUserDefault::flushNow();
+    std::string contents = quilltest::readFile(m_dir.file(engine::UserDefault::kFileName));
+    EXPECT_NE(contents.find("Quillstone77_NumberStyle"), std::string::npos);
+    EXPECT_NE(contents.find("Quillstone77_WelcomeBack"), std::string::npos);
+
+    // The values are read from a copy in another folder: reset() writes what is still pending, but
+    // only to the first folder, so it cannot make up for an incomplete flush.
+    TempDir copy;
+    quilltest::writeFile(copy.file(engine::UserDefault::kFileName), contents);
+    engine::FileUtils::getInstance()->setWritablePath(copy.path().string() + "/");
+    engine::UserDefault::reset();
+    EXPECT_EQ(PrivateUserDefault::getNumberStyle(), 1);
+    EXPECT_FALSE(PrivateUserDefault::getWelcomeBack());
+}
+
 } // namespace
